Windows lets a file name contain a UTF-16 surrogate without its partner. Such a name does not survive the host's text conversion today: `narrow` replaces the surrogate with U+FFFD, and `widen` then yields a different name. The readings path from the command line makes this round trip, so the host looks for a file that does not exist.

Text that goes through `narrow` and then `widen` should come back with exactly the same UTF-16 units, unpaired surrogates included. The UTF-8 form of well-formed text must stay as it is, and other malformed bytes must still be replaced.

`widen` and `narrow` each make one call, to `toWide` and `fromWide` with `CP_UTF8`, and so leave every decision about malformed text to the Windows conversion. For `narrow`, that decision is to replace a surrogate without its partner by U+FFFD, because strict UTF-8 has no form for it. The replacement is harmless in a label but not in a file name. Windows treats names as sequences of 16-bit units and does not insist that surrogates come in pairs.

The loss matters because the host's option parsing narrows each argument and later widens the parsed readings path again. Take the name "a", then the unit D83D, then ".csv". Under the present lines, `narrow` gives "a", the bytes EF BF BD and ".csv". `widen` turns those three bytes into the unit FFFD, so the path now names another file. Nothing signals the change, and the user would probably just see that the readings cannot be opened.

I want an intermediate form that keeps the value. The natural choice is the three bytes that the ordinary UTF-8 bit layout would give the surrogate: ED, then a byte from A0 to BF, then a byte from 80 to BF. Valid UTF-8 never contains that sequence, so it cannot be confused with a real character. For the name above, `narrow` now gives "a", ED A0 BD and ".csv", and `widen` rebuilds D83D from the low six bits of the second and third bytes.

One alternative is to make the conversion fail on malformed input. That would replace a wrong path with an error, but the file would still be out of reach. Another is to keep paths in UTF-16 throughout option parsing, which would spread the problem over other files and give up the convention that the host works in UTF-8. Handling it in the two converters covers every caller at once and leaves both signatures alone.

I also do not want to write a complete transcoder. `toWide` and `fromWide` stay in charge of ordinary text and of every other kind of malformed input. `widen` and `narrow` only cut the text at unpaired surrogates, pass the stretches between them to the existing helpers and carry the surrogate itself across. Text without such a surrogate is one stretch, so it takes the same call as today and gives the same result.

Cutting must not alter the stretches. On the byte side, ED is never a continuation byte, so a match cannot begin inside a valid character. A truncated character just before a match is malformed with or without the cut, so it is still replaced. On the UTF-16 side, the search has to step over a proper pair as a whole. The pair D83D DE00 therefore still becomes F0 9F 98 80. With D83D D83D DE00, the first unit is reported as unpaired and the other two still form a pair. Two neighbouring unpaired surrogates leave an empty stretch between them, which is fine because empty text returns early in both helpers.

The guarantee runs in one direction: UTF-16 to bytes and back is exact. The reverse is not exact for every byte string. If the bytes for a high surrogate are directly followed by the bytes for a low one, `widen` produces a valid pair, and `narrow` then writes that pair as one four-byte character. `narrow` never produces such a byte sequence itself, because it would have seen the two units as a pair, so no file name is affected.

Callers can notice one thing: the result of `narrow` may now contain these three bytes, which a strict UTF-8 reader rejects. The stderr message about a failed write of the JSON output narrows its path, so for such a name it would print ED A0 BD instead of EF BF BD. Window text and message boxes built through `widen` would likewise receive the unpaired unit rather than U+FFFD. I accept that, since the name is then reported as it really is. Whether a narrowed path is ever written into a file that must be valid UTF-8 still has to be checked. The opening comment says that callers handle UTF-8 alone, so it has to mention the exception.

A test should pin the round trip for an unpaired high surrogate and an unpaired low one, at the start, in the middle and at the end of the text, and for two unpaired units side by side. It should check the exact bytes ED A0 BD for D83D, and the limits D800 and DFFF, which become ED A0 80 and ED BF BF. It should also confirm that a proper pair keeps its four-byte form, that empty text stays empty, and that a stray byte such as FF still widens to U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's UTF-8 strings and the UTF-16 of the W functions, and turns numbers
  * into the text shown in dialogs. The window helpers go through the two converters, so their
- * callers handle UTF-8 alone.
+ * callers handle UTF-8 alone. The one exception is a surrogate without its partner, which Windows
+ * allows in file names: it has no valid UTF-8 form, yet narrow and then widen give it back.
  */
 #include "text.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The API would replace an unpaired surrogate by U+FFFD. It is kept instead as the three bytes that
+// the UTF-8 bit layout gives its value: ED, A0 to BF, 80 to BF. Valid UTF-8 never holds these.
+constexpr std::size_t surrogateBytes = 3;
+
+// The position of the first surrogate in that form at or after from, npos if there is none.
+std::size_t findSurrogate(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + surrogateBytes <= text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (text[i] == '\xED' && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Two passes: the first call measures, the second fills. Empty text returns early because the API
 // fails on a length of 0. With an explicit length no terminator is needed in text and none is
 // counted.
@@ -24,6 +40,20 @@
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), length);
     return out;
+}
+
+// The position of the first unpaired surrogate at or after from, npos if there is none.
+std::size_t findSurrogate(std::wstring_view text, std::size_t from) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // A proper pair: step over both halves.
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 std::string fromWide(std::wstring_view text, UINT codePage) {
@@ -38,8 +68,34 @@
 
 }  // namespace
 
-std::wstring widen(std::string_view text) { return toWide(text, CP_UTF8); }
-std::string narrow(std::wstring_view text) { return fromWide(text, CP_UTF8); }
+// Both hand the stretches between unpaired surrogates to the API and carry the surrogates over
+// themselves.
+std::wstring widen(std::string_view text) {
+    std::wstring out;
+    std::size_t from = 0;
+    for (std::size_t at = findSurrogate(text, from); at != std::string_view::npos;
+         at = findSurrogate(text, from)) {
+        out += toWide(text.substr(from, at - from), CP_UTF8);
+        out += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+        from = at + surrogateBytes;
+    }
+    return out + toWide(text.substr(from), CP_UTF8);
+}
+
+std::string narrow(std::wstring_view text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = findSurrogate(text, from); at != std::wstring_view::npos;
+         at = findSurrogate(text, from)) {
+        out += fromWide(text.substr(from, at - from), CP_UTF8);
+        out += '\xED';
+        out += static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (text[at] & 0x3F));
+        from = at + 1;
+    }
+    return out + fromWide(text.substr(from), CP_UTF8);
+}
+
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     // One element more for the terminator. The count copied, not the length announced, sizes the
